The help window tests leave some of their own claims unchecked. Nothing tests that a page is found whatever the case of its file name, or that pages come from the help file's own folder. "Help called anew starts at its page" never looks at the page. Recovery after a missing page or a dead link is untested. The modal dialog test claims that input is blocked elsewhere but never tries another window, and a failed assertion inside it can leave the dialog's loop running forever. Please cover these cases and make that test end when it fails.

The help viewer makes two promises about finding a page, and the tests touch neither. The declaration of `helpPage` says that the page of a map id is help/<id>.html in the help file's folder, and that it is looked up without regard to case. If the lookup became case-sensitive, or always used the program folder, nothing in these tests would probably notice.

For the case of the name, I rename one of the suite's own pages. With `help/9.html` renamed to `help/9.HTML`, `open(9)` still has to show "Bogenblick – Silben erkennen" and raise no message. I rename the file before the first call, so the test exercises only the lookup and not a page that changes while it is displayed. It assumes a case-sensitive file system; on one that ignores case, the test would prove little but should still pass.

For the folder, I need the same map id in two places. I put a page titled "Kursseite" at `Kurs/help/9.html`, then call `open(9, "Kurs/Ratgebix.chm")` and afterwards plain `open(9)`. The first call must give "Kursseite" and the second "Bogenblick – Silben erkennen". A viewer that ignored the help file's folder would give the same title twice, so using the same id makes the failure unmistakable.

The same test then asks the `Kurs` folder for page 110, which exists only in the program folder's help. The right answer is one message that names `/Kurs/help/110.html`. A silent fallback to the other folder would produce no message, and the size assertion would stop the test there. I create the folder with `QDir::mkpath`, because the fixture's comment promises folder creation for `writeFile` but says nothing of it for `writeBytes`.

The viewer also opens its window on top when the help file's name ends in "_Top". The very first window of a program takes a different route from a window that is reused, since it has to be made and flagged in one call. A short test opens page 110 through `Ratgebix_Top.chm` as its first call and checks both the title and `Qt::WindowStaysOnTopHint`. I do not test a plain call after a "_Top" call, because the header does not state whether the flag is then dropped.

One existing comment says that help called anew starts at its page, with nothing to go back to. The lines below it check only the second half: after `open(9)` they look at the back button and at the messages. A viewer that cleared its history but stayed on page 99 would pass. One more check on the title closes that gap.

The dead-link case writes page 50 with a link to 51, clicks it, and expects the title "Seite" and a second message. It dereferences `shownHelpWindow()` without a check, so if the window failed to appear, the whole test program would probably crash instead of reporting one failure. I take the window into a variable and assert on it first. I also compare the browser's plain text before and after the click, because an unchanged title alone does not prove that the page's content is still displayed.

From there the test can go on to what a reader would do next. Once `help/51.html` exists, the same link has to lead to it, and one step back has to return to "Seite". This pins down that the failed attempt did not break the link or put an extra step in front of the page before. The message count must still be 2 at the end, so neither of the later moves may complain.

A missing page that is asked for while the window is already open is a different situation from the present one, where `open(7)` is the first call and no window appears. I add a test that opens page 4, asks for the removed page 7, and then opens page 9. It expects one message that names the file, the same window afterwards with the title of page 9, and `helpWindows()` equal to 1. I leave open what the window displays between the two calls, since the interface does not specify it.

The modal test has the largest gap. Its name says that the dialog blocks input elsewhere, and it shows a form `main`, yet it never clicks on that form. If `showModal` stopped blocking other windows, the close button of the help window would still work and the test would pass for the wrong reason. I give `main` a button that counts its clicks. A click before the dialog must take `mainClicks` from 0 to 1, and a click while the dialog is open must leave it at 1.

The click before the dialog matters as much as the one during it. Without it, a wrong position or an unexposed window would also leave the counter unchanged and look like successful blocking. Both clicks have to go through the `QWindow`, as the click on the help window's close button already does, because Qt applies modal blocking where the window system's events arrive. `QTest::mouseClick` on a `QWidget` sends the event to the widget directly and would bypass that. With three such clicks, the position calculation belongs in one helper that carries the existing comment about blocked windows.

The same test also has a trap in its failure path. The assertions inside the `whenShown` action return from the lambda, and `shown.hide()` is its last statement. If `shownHelpWindow()` returned nullptr, `ASSERT_NE` would leave before the dialog is hidden, and `showModal` runs its nested loop until the form is hidden or unloaded. One failure would therefore hang the run instead of being reported.

I could turn the assertions into expectations with nested conditions, but then each later assertion would need the same care. A `qScopeGuard` at the top of the lambda hides the dialog on every return, and on the successful path it still does so after `closedThroughItsWindow` has been set. The final `EXPECT_TRUE(closedThroughItsWindow)` then also fails after an early return, which is correct.

The test pages that I write share the same HTML frame, so a small `writePage` helper takes a path below the program folder, a title and a body. The page 50 that exists today goes through it with the same title and link. Its titles stay in ASCII, which keeps the encoding of the written bytes out of the question. The change needs `QDir` and `QScopeGuard` as includes, both from Qt, which the file already uses. The existing checks all remain, and the new expectations rest on the headers' comments or on behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tavoro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suite's own help window: the page of a map id, links between pages, a missing page, and
-// help opened from a modal dialog.
+// The suite's own help window: the page of a map id and where it is looked up, links between
+// pages, a missing page, and help opened from a modal dialog.
 #include "tests/support/fixture.h"
 
 #include "platform/forms/form.h"
@@ -9,8 +9,10 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -36,6 +38,20 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             count += qobject_cast<platform::HelpWindow*>(window) ? 1 : 0;
         return count;
+    }
+
+    // A help page of the test's own; `path` is relative to the program folder.
+    void writePage(const QString& path, const QByteArray& title, const QByteArray& body) const
+    {
+        writeBytes(programDir() + "/" + path,
+                   "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
+
+    // A click as the window system delivers it: a window a modal dialog blocks never gets it.
+    static void clickThroughWindow(QWidget& window, QWidget* target)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(&window, target->rect().center()));
     }
 };
 
@@ -83,8 +99,42 @@
     // Help called anew starts at its page, with nothing to go back to.
     clickLink(window->browser(), "99.html");
     open(9);
+    EXPECT_EQ(shownHelpTitle(), "Bogenblick – Silben erkennen");
     EXPECT_FALSE(window->backButton()->isEnabled());
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(HelpWindowTest, APageIsFoundWhateverTheCaseOfItsFileName)
+{
+    ASSERT_TRUE(QFile::rename(programDir() + "/help/9.html", programDir() + "/help/9.HTML"));
+    open(9);
+    EXPECT_EQ(shownHelpTitle(), "Bogenblick – Silben erkennen");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(HelpWindowTest, ThePagesAreThoseInTheFolderOfTheHelpFile)
+{
+    ASSERT_TRUE(QDir().mkpath(programDir() + "/Kurs/help"));
+    writePage("Kurs/help/9.html", "Kursseite", "<p>Kursseite</p>");
+    open(9, "Kurs/Ratgebix.chm");
+    EXPECT_EQ(shownHelpTitle(), "Kursseite");
+    open(9);
+    EXPECT_EQ(shownHelpTitle(), "Bogenblick – Silben erkennen");
+    EXPECT_TRUE(messages->shown.empty());
+
+    // A page missing there is not taken from the program folder's help.
+    open(110, "Kurs/Ratgebix.chm");
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.contains(programDir() + "/Kurs/help/110.html"));
+}
+
+TEST_F(HelpWindowTest, TheTopFileOpensAlsoTheFirstWindowOnTop)
+{
+    open(110, "Ratgebix_Top.chm");
+    platform::HelpWindow* window = shownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownHelpTitle(), "Hilfe zu den Optionen");
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(HelpWindowTest, AMissingPageSaysSoInsteadOfShowingNothing)
@@ -98,31 +148,67 @@
     EXPECT_EQ(messages->shown[0].icon, platform::MessageIcon::Warning);
 
     // A link to a page that is not there keeps the page and says which one is missing.
-    writeBytes(programDir() + "/help/50.html",
-               "<html><head><title>Seite</title></head><body><a href=\"51.html\">weiter</a></body></html>");
+    writePage("help/50.html", "Seite", "<a href=\"51.html\">weiter</a>");
     open(50);
-    clickLink(shownHelpWindow()->browser(), "51.html");
+    platform::HelpWindow* window = shownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString text = window->browser()->toPlainText();
+    clickLink(window->browser(), "51.html");
     EXPECT_EQ(shownHelpTitle(), "Seite");
+    EXPECT_EQ(window->browser()->toPlainText(), text);
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_TRUE(messages->shown[1].text.contains(programDir() + "/help/51.html")) << messages->shown[1].text.toStdString();
+
+    // Once the page is there the same link leads to it, and one step back to the page before.
+    writePage("help/51.html", "Nachtrag", "<p>Nachtrag</p>");
+    clickLink(window->browser(), "51.html");
+    EXPECT_EQ(shownHelpTitle(), "Nachtrag");
+    ASSERT_TRUE(window->backButton()->isEnabled());
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    EXPECT_EQ(shownHelpTitle(), "Seite");
+    EXPECT_EQ(messages->shown.size(), 2u);
+}
+
+TEST_F(HelpWindowTest, AMissingPageAskedForWhileTheWindowIsOpenLeavesItUsable)
+{
+    ASSERT_TRUE(QFile::remove(programDir() + "/help/7.html"));
+    open(4);
+    platform::HelpWindow* window = shownHelpWindow();
+    ASSERT_NE(window, nullptr);
+    open(7);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.contains(programDir() + "/help/7.html"));
+
+    open(9);
+    EXPECT_EQ(shownHelpWindow(), window);
+    EXPECT_EQ(shownHelpTitle(), "Bogenblick – Silben erkennen");
+    EXPECT_EQ(helpWindows(), 1);
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(HelpWindowTest, OpenedFromAModalDialogItTakesInputThatTheDialogBlocksElsewhere)
 {
+    int mainClicks = 0;
     platform::Form main("Main");
+    QPushButton* mainButton =
+        main.addButton("Knopf", QRect(120, 120, 1200, 375), "Knopf", [&] { ++mainClicks; });
     main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    clickThroughWindow(main, mainButton);
+    ASSERT_EQ(mainClicks, 1);
     platform::Form dialog("Dialog");
     bool closedThroughItsWindow = false;
     testing_support::whenShown("Dialog", [&](platform::Form& shown) {
+        // Also when an ASSERT leaves early: the dialog's loop would never end otherwise.
+        const auto hideDialog = qScopeGuard([&shown] { shown.hide(); });
         open(110);
         platform::HelpWindow* window = shownHelpWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // A click as the window system delivers it: a window the dialog blocks never gets it.
-        QPushButton* close = window->closeButton();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, close->mapTo(window, close->rect().center()));
+        clickThroughWindow(main, mainButton);
+        EXPECT_EQ(mainClicks, 1);
+        clickThroughWindow(*window, window->closeButton());
         closedThroughItsWindow = !window->isVisible();
-        shown.hide();
     });
     dialog.showModal();
     EXPECT_TRUE(closedThroughItsWindow);
